In the JSON report, a case in the "asBuilt" block that has no result takes its "reason" from the design as drawn, not from the piles as built. If only the as-built piles cannot be designed, the reason is empty. If only the drawn design has a problem, the as-built case is blamed for it. Each as-built case should give the problem of the as-built design, and the as-built verdict should treat such a problem as the main verdict does. Scripts rely on these texts. Keys, their order and the main block's values must stay as they are.

The report holds two analyses. The main part is written from `results` and `summary`, and the "asBuilt" block from `builtResults` and `builtSummary`. Each `TDesignResults` carries its own `design`, and that `TCapDesign` has its own `problem` text. Whatever is written about an analysis should therefore come from the design belonging to that analysis.

`WriteCase` breaks this rule. It receives only the case, and its first statement binds `design` to `*results.design`, the member for the piles as designed. `WriteAsBuilt` passes cases from `builtResults->groups` through `WriteGroup` to the same function. For those cases `design` is still the drawn one, although `builtResults` has its own.

The mistake surfaces where a case has no result. There, `reason` starts as `design.problem`, and the cell problems of the row are joined to it. For an as-built case the first part is thus a statement about a different set of piles. A case that was computed does not take this branch, which makes the fault easy to overlook.

Suppose the drawn design has an empty `problem`, the as-built design has the problem "P", and a row has no cell problems and no result. Today the as-built case is written with `"reason": ""`, so a script learns that nothing was computed but not why. With the as-built design in hand, the same case gives `"reason": "P"`.

The opposite mismatch is worse, because it gives a wrong answer instead of an empty one. Let the drawn design have the problem "P" and the as-built design none, and let a row have an empty Mxx cell that is described as "Mxx is empty". Today the as-built case says "P; Mxx is empty". It should say only "Mxx is empty", because "P" does not apply to those piles.

How often the two problems differ depends on what the `TCapDesign` constructors check, and I still have to confirm that. The limit on load cases, for example, probably hits both analyses alike. The formatter should not rely on such agreement, though. The model supplies the as-built results as a separate object with its own design, and using the wrong one is an error whether or not the texts happen to match.

The most direct remedy is to pass the design down with the cases. `WriteCase` takes a `const TCapDesign&` parameter, and `WriteGroup` takes one and forwards it. I prefer this to a member recording which analysis is being written. Such a member would have to be switched before the as-built groups, and forgetting to switch it would reproduce the present fault silently. With a parameter, a call that leaves out the design does not compile.

A parameter alone would still let a caller pair one analysis's cases with another's design. The two loops over the groups do the same work, so I put that work in `WriteGroups`, which takes a `TDesignResults` and its `TSummary`. It reads both the design and the cases from the same `TDesignResults` object. `Write` and `WriteAsBuilt` then each make one call, and neither has to choose a design for its cases.

The verdicts have a related asymmetry. The main one combines `summary.Pass()` with `design.problem.empty()` and writes "NOT DESIGNED" when there is a problem. The as-built one relies on `builtSummary->Pass()` and `builtSummary->Verdict()` alone. `TSummary` has a `problem` of its own that `Pass` takes into account, so the outcomes probably agree already. Sharing `WriteVerdict` makes both blocks follow one rule, so that a verdict cannot contradict the reasons given under it.

The JSON layout must not move. `WriteVerdict` writes "pass", "failing" and "text" in the present order, in an inlined object, and `WriteGroups` opens the same "groups" array at the same point in each block. I considered adding a "problem" key to "asBuilt", but the existing case reasons can already carry that text. A new key would enlarge the format that scripts read, which this correction does not need.

There is one new precondition: `builtResults->design` is now dereferenced. `Write` already demands a design of the main results without checking it, and the as-built results come from the same kind of analysis, so I state the requirement in a comment. The block is still entered only when the three as-built pointers are set, so a report without as-built data does not reach the new dereference. The comment above the reason also has to say whose problem it joins.

A test should use an as-built result whose design problem differs from the main one, and check the reasons in both directions: "P" when only the as-built design has it, and no "P" when only the drawn design has it. It should also check that the main block's cases keep their own problem, and that the as-built verdict has "pass" false and "text" "NOT DESIGNED" when the as-built design has a problem. When neither design has one, the text for an empty Mxx cell should stay "Mxx is empty" in both blocks.

@@ -317,13 +317,7 @@
         json.Key("length").String(units.length.GetName());
         json.Key("area").String(units.area.GetName());
         json.EndObject();
-        // A design that cannot be analysed at all has nothing that fails, and yet no answer.
-        json.Key("verdict").BeginObject(true);
-        // A design with a problem is written as failing even when the summary counts no failure.
-        json.Key("pass").Bool(summary.Pass() && design.problem.empty());
-        json.Key("failing").Integer(summary.failing);
-        json.Key("text").String(design.problem.empty() ? summary.Verdict() : "NOT DESIGNED");
-        json.EndObject();
+        WriteVerdict(design, summary);
         json.Key("problem");
         if (design.problem.empty()) {
             json.Null();
@@ -335,13 +329,7 @@
             json.String(warning);
         }
         json.EndArray();
-        json.Key("groups").BeginArray();
-        // Summary groups are indexed by the results' group index, so the summary must have at
-        // least as many groups as the results.
-        for (std::size_t g = 0; g < results.groups.size(); ++g) {
-            WriteGroup(summary.groups[g], results.groups[g]);
-        }
-        json.EndArray();
+        WriteGroups(results, summary);
         json.Key("asBuilt");
         // The as-built block needs all three objects; with any one missing the key is null.
         if (builtResults == nullptr || builtSummary == nullptr || comparison == nullptr) {
@@ -373,11 +361,8 @@
     void WriteAsBuilt()
     {
         json.BeginObject();
-        json.Key("verdict").BeginObject(true);
-        json.Key("pass").Bool(builtSummary->Pass());
-        json.Key("failing").Integer(builtSummary->failing);
-        json.Key("text").String(builtSummary->Verdict());
-        json.EndObject();
+        // The as-built results must carry a design of their own, as the design's results do.
+        WriteVerdict(*builtResults->design, *builtSummary);
         json.Key("failsAsBuilt").Integer(comparison->failsAsBuilt);
         json.Key("comparison").BeginArray();
         for (std::size_t g = 0; g < comparison->groups.size(); ++g) {
@@ -397,11 +382,7 @@
             }
         }
         json.EndArray();
-        json.Key("groups").BeginArray();
-        for (std::size_t g = 0; g < builtResults->groups.size(); ++g) {
-            WriteGroup(builtSummary->groups[g], builtResults->groups[g]);
-        }
-        json.EndArray();
+        WriteGroups(*builtResults, *builtSummary);
         json.EndObject();
     }
 
@@ -413,7 +394,9 @@
 
     // Governing entries are only the summary lines that hold anything; every case of the group is
     // written, computed or not.
-    void WriteGroup(const TGroupSummary& group, const std::vector<TCaseResult>& cases)
+    // `design` is the one the cases were analysed with.
+    void WriteGroup(const TCapDesign& design, const TGroupSummary& group,
+                    const std::vector<TCaseResult>& cases)
     {
         json.BeginObject();
         json.Key("name").String(group.name);
@@ -426,7 +409,7 @@
         json.EndArray();
         json.Key("cases").BeginArray();
         for (const TCaseResult& c : cases) {
-            WriteCase(c);
+            WriteCase(design, c);
         }
         json.EndArray();
         json.EndObject();
@@ -458,9 +441,34 @@
         json.EndObject();
     }
 
-    void WriteCase(const TCaseResult& c)
-    {
-        const TCapDesign& design = *results.design;
+    // The verdict of one design, that of the piles as designed or as built. A design that cannot
+    // be analysed at all has nothing that fails, and yet no answer, so a design with a problem is
+    // written as failing even when its summary counts no failure.
+    void WriteVerdict(const TCapDesign& design, const TSummary& totals)
+    {
+        json.Key("verdict").BeginObject(true);
+        json.Key("pass").Bool(totals.Pass() && design.problem.empty());
+        json.Key("failing").Integer(totals.failing);
+        json.Key("text").String(design.problem.empty() ? totals.Verdict() : "NOT DESIGNED");
+        json.EndObject();
+    }
+
+    // Every load group of one analysis. The design and the cases come from the same results, so
+    // a case is never explained by the problem of the other set of piles.
+    void WriteGroups(const TDesignResults& analysed, const TSummary& totals)
+    {
+        json.Key("groups").BeginArray();
+        // Summary groups are indexed by the results' group index, so the summary must have at
+        // least as many groups as the results.
+        for (std::size_t g = 0; g < analysed.groups.size(); ++g) {
+            WriteGroup(*analysed.design, totals.groups[g], analysed.groups[g]);
+        }
+        json.EndArray();
+    }
+
+    // `design` is the one the case was analysed with: as designed or as built.
+    void WriteCase(const TCapDesign& design, const TCaseResult& c)
+    {
         json.BeginObject();
         json.Key("name").String(c.input.loadCase.name);
         json.Key("row").Integer(c.input.row);
@@ -477,9 +485,9 @@
             json.Null();
         }
 
-        // Without a result the reason joins the design's problem and each cell problem with "; ":
-        // an empty problem and two cell problems "a" and "b" give "a; b". Empty inline arrays keep
-        // the same keys as a computed case.
+        // Without a result the reason joins the problem of the case's own design and each cell
+        // problem with "; ": an empty problem and two cell problems "a" and "b" give "a; b".
+        // Empty inline arrays keep the same keys as a computed case.
         if (!c.result) {
             std::string reason = design.problem;
             for (const TCellProblem& problem : c.input.problems) {
